A film or print stock carries its own `enabled` flag in its `states::FilmProfile` record, but the stock kernels ignore it: with the flag false, a loaded profile is still applied. Please make the flag work. A stock that is switched off should hand the frame on as a plain copy, both when it runs alone and when it is asked for its pointwise arguments, and `set_state` should be enough to switch it on again. The copy should also follow the kernel's current wait setting, because it can now alternate with the normal launch. Stocks that are enabled must render as before.

The record that these kernels store has a field called `enabled`, true by default, and the code that decides whether to apply the stock never reads it. `process()` tests `profile_ && profile_->has_exposures()`, and `pointwise_arguments()` tests the negation of the same expression. Both ask only whether the LUTs are available, not whether the user wants the stock. A record with `enabled` set to false and a good profile therefore gives the full film look.

Whatever assembles the kernels may already leave one out when its tool is off, and that still has to be checked. Even so, a kernel that receives a complete record through `set_state` should respect it. Otherwise a caller that wants to compare a frame with and without the stock has to rebuild its kernel sequence, or clear the profile path and lose the loaded profile. One flag in the State is a much lighter switch, and it already exists.

The behaviour for "off" exists too. When the exposures are missing, `process()` hands the frame to a `PassKernel`, and `pointwise_arguments()` returns false before anything is bound. The contract in `PointwiseKernel` says that false means `process()` would hand the frame on unchanged, which is exactly the meaning I need for a switched-off stock. I can send the disabled case down the same path without inventing a second kind of bypass.

The two decisions have to agree. If `process()` copied while `pointwise_arguments()` still returned true, a stock would be off when it runs alone and on inside a fused pass. Today the condition is written twice, and a comment says that one mirrors the other. Adding a third term to both copies would make it easier for them to drift apart, so I put the whole decision in one helper, `applies_stock`, in the anonymous namespace, and call it from both. It takes the record and the profile as parameters, so the class declaration does not have to change.

I considered expressing "off" as an opacity of zero in the argument binding. That would still launch the profile kernel, and its result would equal the source only if compression and paper compensation also sit inside the opacity blend, which I would have to verify in the device code. Another option is to drop `profile_` in `refresh` when the record is disabled. The existing checks would then work unmodified, but `get_profile()` would become empty for a profile that loads perfectly well, and the header promises a lookup at construction and on every `set_state`.

So `refresh` keeps looking the profile up whatever the flag says. `FilmProfileCache` gives the same shared profile for an unchanged key, so toggling the stock does not read the file again. The price is that a kernel created with its stock off still loads the LUTs. I accept that, because the first frame after switching on then has everything it needs, and a comment beside the stored members records that the lookup is deliberate.

Take a record with `enabled` false and a profile that holds all three LUTs. Under the present lines the test in `process()` is true, `Kernel::process()` runs and the stock is applied, while `pointwise_arguments()` calls `setup` and returns true. With the helper, `applies_stock` returns false at its first line, so `process()` copies the source and `pointwise_arguments()` returns false with nothing bound. If `set_state` then brings the same record with `enabled` true, the helper reaches the exposure test, which succeeds, and the stock is back on the next `process()`.

For a record with `enabled` true nothing changes in either decision. With three LUTs both versions launch the profile kernel, and with an empty `profile_` or missing exposures both fall through to the copy. The helper checks the pointer before it calls `has_exposures()`, so an empty profile stays as safe as it is now.

The copy itself needs one correction to serve as a switch. `pass_` is built on first need and receives `get_wait_completed()` only at that moment. Suppose the kernel waits when `pass_` is built and a caller later calls `set_wait_completed(false)`: the kernel's own launches stop waiting, but the reused copy still holds true. Reversed, the copy would return early for a caller that now expects it to wait. While the copy was only a stand-in for a missing profile this mattered little, but a stock that is toggled goes back and forth between the two launches. I hand the current flag over on each call, next to the source and destination, which are already passed that way.

The print stock needs no logic of its own. `print_record` copies the whole `print_media` record and clears only `compression_enabled`, so the medium's `enabled` value reaches the base class through both the constructor and `set_state`. I do not fold `print_options.enabled` into it. `resolve_print_media` still picks a first entry while print is off, which suggests that the stage keeps a role in that state, and changing it would go beyond the record's own switch. The `include` flag also stays unread here, since its meaning probably belongs to the surrounding tool selection.

One effect is visible outside: a stored look whose film or print medium record has `enabled` false now comes out without that stock, if such a look reaches these kernels at all. That is the point of the flag, and the default of true keeps ordinary looks as they are. The comments at the top and around the copy speak only of an unusable profile, so they have to name the switch as well. The header's comments describe the copy only for missing LUTs, which remains correct as one of the two reasons for it.

A test should load a profile with three exposures, set `enabled` to false and compare the destination with the source, then check that `pointwise_arguments()` returns false and that `get_profile()` still holds the profile. It should switch the flag on through `set_state` and expect the stock's usual result, for the film and the print kernel alike. A last case should run the copy once, change the wait flag and run the copy again, so that the reused `PassKernel` is covered with both settings.

@@ -2,8 +2,10 @@
  * Runs a GPU pass that applies a film or print stock through three exposure LUTs held by a cached
  * profile. The base class does the work: refresh stores the settings and looks up the profile,
  * setup binds the LUTs and derived values, and process or pointwise_arguments first checks that
- * the profile is usable. The two derived kernels differ only in the State record they pass to
- * refresh, in both constructor and set_state.
+ * the stock is switched on and the profile is usable. A stock whose record has enabled cleared
+ * hands the frame on as a plain copy but keeps its profile, so a later set_state can switch it
+ * back on. The two derived kernels differ only in the State record they pass to refresh, in both
+ * constructor and set_state.
  */
 #include "lumidrex/film/effects/FilmProfile.h"
 
@@ -18,12 +20,25 @@
 // The profile kind both stock kernels load their profiles with.
 constexpr std::int32_t kStockKind = 2;
 
-// The print stock is applied without the compression steps.
+// The print stock is applied without the compression steps. The enabled flag of the medium is
+// taken over as it stands and switches the print stock alone; print_options.enabled is a setting
+// of the whole print stage and is not looked at here.
 states::FilmProfile print_record(const State& state) {
   // Works on a copy, so the caller's State keeps its own compression setting.
   states::FilmProfile record = state.print_options.print_media;
   record.compression_enabled = false;
   return record;
+}
+
+// Whether a launch applies the stock or hands the frame on as it is. Both ways of running the
+// kernel, alone and as a step of a fused pass, decide by this one test, so a stock cannot be off
+// in one of them and on in the other.
+bool applies_stock(const states::FilmProfile& record, const std::shared_ptr<FilmProfile>& profile) {
+  // The user's switch comes first: a stock that is off stays off however good its profile is.
+  if (!record.enabled) return false;
+  // The profile is empty when its file could not be loaded, and a loaded one may still lack some
+  // of the three exposure LUTs that setup binds.
+  return profile && profile->has_exposures();
 }
 
 }  // namespace
@@ -47,30 +62,37 @@
   record_ = record;
   color_space_ = color_space;
   kind_ = kind;
+  // The lookup also runs for a stock that is switched off. The cache answers an unchanged key with
+  // the profile it already holds, so toggling the stock reads no file again, and the first frame
+  // after switching it on finds its LUTs ready.
   const auto& file = record_.profile;
   profile_ = FilmProfileCache::instance().get_in_container(get_command_queue(), file.storage_dir_path, file.local_path,
                                                            file.cache_dir_path, color_space_, kind_);
 }
 
 void FilmBaseProfileKernel::process() {
-  if (profile_ && profile_->has_exposures()) {
+  if (applies_stock(record_, profile_)) {
     Kernel::process();
     return;
   }
-  // Without exposures there are no LUTs to bind, so a PassKernel takes over. It is built on first
-  // need and then reused, which is why the current source and destination are handed over on each
-  // call.
+  // The stock is switched off, or there are no exposures and so no LUTs to bind: a PassKernel
+  // takes over. It is built on first need and then reused, which is why the current source and
+  // destination are handed over on each call.
   if (!pass_) {
     pass_ = std::make_unique<PassKernel>(get_command_queue(), get_source(), get_destination(), get_wait_completed(),
                                          get_library_path());
   }
+  // The wait flag may have changed since the PassKernel was built. A stock that is toggled
+  // alternates between the two launches, and both have to wait, or not wait, alike.
+  pass_->set_wait_completed(get_wait_completed());
   pass_->process(get_source(), get_destination());
 }
 
 bool FilmBaseProfileKernel::pointwise_arguments(CommandEncoder& encoder) {
-  // Returning false before anything is bound keeps setup from dereferencing a missing profile. The
-  // test mirrors the one in process().
-  if (!profile_ || !profile_->has_exposures()) return false;
+  // False tells the caller that process() would only copy the frame, because the stock is switched
+  // off or its exposures are missing. Returning before anything is bound also keeps setup from
+  // dereferencing a missing profile.
+  if (!applies_stock(record_, profile_)) return false;
   setup(encoder);
   return true;
 }
@@ -107,7 +129,8 @@
                             wait_until_completed, library_path) {}
 
 // Goes through print_record again, otherwise a state update would bring the compression steps
-// back.
+// back. The medium's enabled flag passes through unchanged, so this call also switches the print
+// stock on or off for the next process().
 void FilmPrintProfileKernel::set_state(const State& state) {
   refresh(print_record(state), state.input.space, kStockKind);
 }
